The CPU detection tests that use hand-made CPUID words look at too few flags. The operating system state cases compare ten features by hand, so a wrong result for AVX512VNNI, for example, goes unnoticed. They also leave the CPUID bits of AVX, AVX2, FMA3, AVX512F, AVX512DQ and AVX512BW set, so nothing there shows that these flags depend on their own bits. The low-leaf test checks only AVX512CD among the leaf 7 flags. Please make these tests cover every feature in the state cases, the six missing bits, and all leaf 7 flags when the highest leaf is 1 or 6, with failures that name the flag.

The state test feeds `detectCpuFeatures` four sets of words and then compares the flags one by one. It reads AVX, AVX2, FMA3, AVX512F, AVX512DQ, AVX512BW, AVX512VL and AVX512CD from the case, and adds fixed checks for SSE42 and NEON. That makes ten features. `CpuFeature` has many more, and their flags are computed in the same call but never looked at in this test.

The gap matters because the rule under test is a split. Some flags need register state that the operating system saves, and the others follow their CPUID bits alone. A mistake in that split is most likely to be a flag on the wrong side, and the present checks can only see such a mistake for the features they happen to name.

Take the case "no ZMM state", which passes `everything(0x07)`. Suppose the detection wrongly tied AVX512VNNI to the ZMM state and stored false for it. Under the present lines all ten comparisons still hold and the test passes. Under the new lines the loop reaches the row for AVX512VNNI, expects true because the feature is not in the case's `off` set, and fails with "no ZMM state, flag avx512_vnni".

Adding more bool members to `Case` would be the direct way to widen the check, but it doesn't scale. Each row would become a long run of true and false that can only be read by counting columns. The interesting information is which flags a given state switches off, and that is a short list. So I let each case carry a `std::set<CpuFeature>` named `off`, and everything outside it is expected to be true, except NEON.

Only two such lists are needed. Without ZMM state, AVX512F, AVX512DQ and AVX512BW go off. Without YMM state, or with OSXSAVE clear, AVX, AVX2 and FMA3 go off too. The full state has an empty set. These are the same expectations that the present rows spell out, so the ten existing comparisons survive inside the wider loop, including SSE42 staying true and NEON staying false.

For the loop I use `exportedFlags`, because each row already joins a feature to a readable name. This only covers the whole array if every feature has a row. A `static_assert` that compares the number of rows with `cpuFeatureCount` makes the compiler complain when somebody extends the enum and forgets the table. It doesn't detect a duplicated row, but that is a much less likely slip than a missing one.

The second weakness is that the state cases vary only the operating system's part. `noOsxsave` clears bit 27, and the other cases change nothing but `xcr0`. A detection that set AVX2 from the saved state alone, without ever looking at the AVX2 bit, would satisfy all four cases. On real hardware that would announce AVX2 on a processor that has only AVX, and a caller trusting `zorvan_core_cpu_has_avx2` would run into illegal instructions.

So I want a separate test that keeps the state complete and clears one CPUID bit at a time. The positions come from the processor's architecture: in leaf 1 ECX, bit 28 is AVX and bit 12 is FMA3; in leaf 7 EBX, bit 5 is AVX2, bit 16 is AVX512F, bit 17 is AVX512DQ and bit 30 is AVX512BW. For AVX2 the EBX word changes from 0xFFFFFFFF to 0xFFFFFFDF while `xcr0` stays 0xE7, and the flag must come out false.

In that test I check the feature's own flag and not the whole array. Whether AVX2 also goes off when the AVX bit is missing is a question of how the detection chains its conditions, and neither the header nor the present tests settle it. I don't want to fix a behaviour that nobody has stated. An expectation of false on an array that starts as false could also pass if nothing ran, so I require AVX512CD to be true as well, which shows that leaf 7 was evaluated.

The third weakness is in the low-leaf test. Its second half sets `maxLeaf` to 1, presets only AVX512CD to true and checks that it survives. It zeroes `leaf7Ebx` and `leaf7Ecx`, but `leaf7Edx` and `leaf7Sub1Eax` keep all their bits. If the detection read `leaf7Edx` despite the low maximum, AVX512FP16 would turn from false to true, and no check would look at it.

The header promises that the leaf 7 flags keep their previous values whenever `maxLeaf` is below 7. To test that properly I need both starting values. With a preset of false, the leaf 7 words are all ones, so a forbidden read would raise flags. With a preset of true, all four leaf 7 words are zero, so a forbidden read would clear them. Either way the words contradict the preset, and a write to any leaf 7 flag becomes visible.

I also run this for a highest leaf of 6, which is the last value that must keep leaf 7 out. With 1 alone, a comparison such as `maxLeaf > 1` would pass the test although it is wrong. AVX is set to false before each call and must be true afterwards, so the evidence that leaf 1 was evaluated remains. The check that a highest leaf of 0 writes nothing needs no change.

To pick the leaf 7 flags I rely on the enum order: they run from AVX2 to AVX512BF16, with FMA3 and NEON after them. A small predicate, `isLeaf7`, states that range in one place with a comment. A second hand-written list of features would say the same at greater length and could fall out of date. If a later leaf 7 feature is placed elsewhere in the enum, the predicate must follow, and its comment gives the reason.

One smaller thing belongs here too. The low-leaf test calls `std::fill`, but the standard headers next to `<fstream>` don't include `<algorithm>`, so the call probably compiles only because another header brings it in. Since the rewritten loop still depends on `std::fill`, I include the header directly. Nothing outside the tests changes, and the new expectations rest on the documented contract and the architecture's bit positions, so the detection should satisfy them as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -61,6 +62,15 @@
   {CpuFeature::NEON, zorvan_core_cpu_has_neon, "neon"},
 };
 
+// A loop over the rows looks at the whole flag array only if every feature has a row.
+static_assert(std::size(exportedFlags) == cpuFeatureCount);
+
+// Says whether CPUID leaf 7 reports the feature. The enum keeps those features together, from AVX2
+// to AVX512BF16. The ones before them and FMA3 come from leaf 1, and NEON isn't in CPUID at all.
+bool isLeaf7(CpuFeature feature) {
+  return feature >= CpuFeature::AVX2 && feature <= CpuFeature::AVX512BF16;
+}
+
 // The enum value is the index into the array, so flags must have cpuFeatureCount elements.
 bool flagOf(const bool flags[], CpuFeature feature) { return flags[static_cast<int>(feature)]; }
 
@@ -172,38 +182,65 @@
 
 // Keeps the CPUID bits set and varies what the operating system saves. 0xE7 has bits 0 to 2 and 5
 // to 7 set; 0x07 lacks the upper three, which costs AVX512F, DQ and BW; 0xE1 lacks bits 1 and 2,
-// which costs AVX as well. VL and CD follow their CPUID bits alone and stay true in all four
-// cases.
+// which costs AVX, AVX2 and FMA3 as well. The other x86 flags follow their CPUID bits alone and
+// stay true in all four cases.
 TEST(CpuFeatures, OperatingSystemStateRules) {
   struct Case {
     const char* name;
     CpuidWords words;
-    bool avx, avx2, fma3, avx512f, avx512dq, avx512bw, avx512vl, avx512cd;
+    std::set<CpuFeature> off;  // the x86 flags that must be false; all others must be true
   };
   CpuidWords noOsxsave = everything(0xE7);
   // Bit 27 is OSXSAVE. xcr0 keeps its full value, so the case shows that xcr0 counts for nothing
   // while this bit is clear.
   noOsxsave.leaf1Ecx &= ~(1u << 27);
+  const std::set<CpuFeature> needZmm = {
+    CpuFeature::AVX512F, CpuFeature::AVX512DQ, CpuFeature::AVX512BW};
+  const std::set<CpuFeature> needYmm = {
+    CpuFeature::AVX, CpuFeature::AVX2, CpuFeature::FMA3,
+    CpuFeature::AVX512F, CpuFeature::AVX512DQ, CpuFeature::AVX512BW};
   const Case cases[] = {
-    {"full state", everything(0xE7), true, true, true, true, true, true, true, true},
-    {"no ZMM state", everything(0x07), true, true, true, false, false, false, true, true},
-    {"ZMM bits without YMM", everything(0xE1), false, false, false, false, false, false, true, true},
-    {"OSXSAVE clear", noOsxsave, false, false, false, false, false, false, true, true},
+    {"full state", everything(0xE7), {}},
+    {"no ZMM state", everything(0x07), needZmm},
+    {"ZMM bits without YMM", everything(0xE1), needYmm},
+    {"OSXSAVE clear", noOsxsave, needYmm},
   };
   for (const Case& c : cases) {
     bool flags[cpuFeatureCount] = {};
     detectCpuFeatures(c.words, flags);
-    EXPECT_EQ(flagOf(flags, CpuFeature::AVX), c.avx) << c.name;
-    EXPECT_EQ(flagOf(flags, CpuFeature::AVX2), c.avx2) << c.name;
-    EXPECT_EQ(flagOf(flags, CpuFeature::FMA3), c.fma3) << c.name;
-    EXPECT_EQ(flagOf(flags, CpuFeature::AVX512F), c.avx512f) << c.name;
-    EXPECT_EQ(flagOf(flags, CpuFeature::AVX512DQ), c.avx512dq) << c.name;
-    EXPECT_EQ(flagOf(flags, CpuFeature::AVX512BW), c.avx512bw) << c.name;
-    EXPECT_EQ(flagOf(flags, CpuFeature::AVX512VL), c.avx512vl) << c.name;
-    EXPECT_EQ(flagOf(flags, CpuFeature::AVX512CD), c.avx512cd) << c.name;
-    // SSE42 needs no extended state, so it must survive even the cases that switch AVX off.
-    EXPECT_TRUE(flagOf(flags, CpuFeature::SSE42)) << c.name;
-    EXPECT_FALSE(flagOf(flags, CpuFeature::NEON)) << c.name;
+    for (const ExportedFlag& flag : exportedFlags) {
+      // No CPUID word reports NEON, so it stays false whatever the state is.
+      const bool expected = flag.feature != CpuFeature::NEON && c.off.count(flag.feature) == 0;
+      EXPECT_EQ(flagOf(flags, flag.feature), expected) << c.name << ", flag " << flag.procName;
+    }
+  }
+}
+
+// The counterpart of the test above: the operating system saves everything, but the processor
+// lacks one feature. A flag derived from the saved state alone would wrongly stay true.
+TEST(CpuFeatures, StateFlagsNeedTheirOwnBit) {
+  struct Case {
+    const char* name;
+    uint32_t CpuidWords::*word;
+    int bit;
+    CpuFeature feature;
+  };
+  const Case cases[] = {
+    {"avx", &CpuidWords::leaf1Ecx, 28, CpuFeature::AVX},
+    {"fma", &CpuidWords::leaf1Ecx, 12, CpuFeature::FMA3},
+    {"avx2", &CpuidWords::leaf7Ebx, 5, CpuFeature::AVX2},
+    {"avx512f", &CpuidWords::leaf7Ebx, 16, CpuFeature::AVX512F},
+    {"avx512dq", &CpuidWords::leaf7Ebx, 17, CpuFeature::AVX512DQ},
+    {"avx512bw", &CpuidWords::leaf7Ebx, 30, CpuFeature::AVX512BW},
+  };
+  for (const Case& c : cases) {
+    CpuidWords words = everything(0xE7);
+    words.*c.word &= ~(1u << c.bit);
+    bool flags[cpuFeatureCount] = {};
+    detectCpuFeatures(words, flags);
+    EXPECT_FALSE(flagOf(flags, c.feature)) << c.name;
+    // Proves that leaf 7 was evaluated, so the false above isn't just the initial value.
+    EXPECT_TRUE(flagOf(flags, CpuFeature::AVX512CD)) << c.name;
   }
 }
 
@@ -217,16 +254,27 @@
   for (bool flag : flags)
     EXPECT_TRUE(flag);
 
-  CpuidWords leaf1Only = everything(0xE7);
-  leaf1Only.maxLeaf = 1;
-  // With these words zero, reading leaf 7 by mistake would clear the AVX512CD flag that is preset
-  // to true below.
-  leaf1Only.leaf7Ebx = leaf1Only.leaf7Ecx = 0;
-  std::fill(std::begin(flags), std::end(flags), false);
-  flags[static_cast<int>(CpuFeature::AVX512CD)] = true;
-  detectCpuFeatures(leaf1Only, flags);
-  // Proves that leaf 1 was evaluated, so the untouched flag after it isn't just the result of an
-  // early return.
-  EXPECT_TRUE(flagOf(flags, CpuFeature::AVX));
-  EXPECT_TRUE(flagOf(flags, CpuFeature::AVX512CD)) << "leaf 7 not read, flag not written";
-}
+  // 6 is the last value that must keep the leaf 7 words out.
+  for (uint32_t maxLeaf : {1u, 6u}) {
+    for (bool preset : {false, true}) {
+      CpuidWords words = everything(0xE7);
+      words.maxLeaf = maxLeaf;
+      // The leaf 7 words always say the opposite of the preset value, so reading them by mistake
+      // would change the flags.
+      if (preset)
+        words.leaf7Ebx = words.leaf7Ecx = words.leaf7Edx = words.leaf7Sub1Eax = 0;
+      std::fill(std::begin(flags), std::end(flags), preset);
+      flags[static_cast<int>(CpuFeature::AVX)] = false;
+      detectCpuFeatures(words, flags);
+      // Proves that leaf 1 was evaluated, so the untouched flags after it aren't just the result
+      // of an early return.
+      EXPECT_TRUE(flagOf(flags, CpuFeature::AVX)) << "highest leaf " << maxLeaf;
+      for (const ExportedFlag& flag : exportedFlags) {
+        if (isLeaf7(flag.feature)) {
+          EXPECT_EQ(flagOf(flags, flag.feature), preset)
+            << "highest leaf " << maxLeaf << ", flag " << flag.procName;
+        }
+      }
+    }
+  }
+}
